The German manual that this program writes carries nothing under its title that says which state of the medium it belongs to. With two printed or copied manuals side by side, a reader cannot tell which is the newer one. Whoever builds the medium should be able to pass that information after the output path as `--stand TEXT`. The manual should then show "Stand: TEXT" below its subtitle, with the text exactly as characters and not as markup. An empty text should count as a wrong call. A call with just the output path must keep working and give the same manual, and the help must describe the option.

The manual opens with a title and the subtitle "Handbuch zum Startprogramm setup", and the first chapter follows directly. Nothing at that spot depends on the build, because the whole text is the constant `kManual`, which goes unchanged through `QString::fromUtf8` into `document.setHtml`. The command line offers no way in either: `argc != 2` sends any call with more than the output path to the usage text and exit status 2. The missing edition therefore has two causes, a fixed text and a fixed argument count, and both have to give way a little.

I let the caller supply the edition instead of taking the current date inside the program. A date taken at run time would make two builds of the same medium differ, and it would describe when the PDF is written, not which state of the medium it documents. The build knows the right value, whether that is a date, a version or a release name. For that reason I keep the text free-form and check no date format.

The option goes after the output path, so `argv[1]` keeps its meaning as the output file. A bare second positional argument would be shorter, but then `--help x` would look like an output file called `--help` with the edition `x`, while today it ends with status 2. With a named option, a call with two arguments remains wrong. The new condition accepts exactly four entries in `argc`, with `--stand` as the second argument and a non-empty text as the third.

In the HTML I put a mark, `@STAND@`, on its own line after the subtitle, and a small function swaps it for a paragraph. Splitting the raw string into two constants would also work, but it would tear the manual apart for anyone who maintains its text. Using `QString::arg` on the whole manual would turn any later percent sign followed by a digit into a hazard. When no edition is given, the mark is replaced by an empty string. That leaves only blank lines between the subtitle paragraph and the next heading, which HTML ignores, so the manual looks as it does now.

The text comes from outside and ends up in HTML, so it needs `toHtmlEscaped`. Take the call `out.pdf --stand "R&D <7>"`. Under the present condition `argc` is 4, so the program prints the usage text and returns 2. With the new condition the edition is `R&D <7>`, the inserted paragraph is `<p>Stand: R&amp;D &lt;7&gt;</p>`, and the reader sees "Stand: R&D <7>". Without escaping, the part in angle brackets would be open to being read as a tag. I convert the argument with `fromLocal8Bit`, because command-line text arrives in the local encoding, whereas the manual itself is UTF-8.

An empty text deserves its own decision. `out.pdf --stand ""` is what a build script produces when its version variable is unset, and a manual with a bare "Stand:" would hide that mistake. I treat it like any other wrong call, with usage text and status 2, and the help says that the text must not be empty. The calls `out.pdf --stand` and `out.pdf --datum 2025` keep status 2 as well, because neither of them sets the edition.

One detail concerns Qt. `QGuiApplication` removes the arguments it recognises from `argc` and `argv`, so an edition that happens to equal a Qt option could vanish from the array. I store the pointer to the text before the application object exists, and I convert it to a `QString` only when the HTML is built.

Tests should pin down the exit statuses for the wrong calls above, and they should extract the text of the resulting PDF. With `--stand 2025-03` it should contain "Stand: 2025-03" between the subtitle and the first chapter. With the output path alone it should contain neither a "Stand:" line there nor the mark `@STAND@`. A case with `&` and `<` guards the escaping. The usage text and the usage comment at the top of the source also have to name the option, since they are where a maintainer of the build looks first.

@@ -1,5 +1,7 @@
 // Writes the German manual of the demo medium (Support/Doku/Setup.pdf) with Qt's PDF writer.
-// Usage: kalivo-medium-manual OUTPUT.pdf
+// Usage: kalivo-medium-manual OUTPUT.pdf [--stand TEXT]
+// TEXT names the edition of the medium, for example its date or version; the manual shows it below
+// its subtitle.
 
 #include <QGuiApplication>
 #include <QPageSize>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "runtime/command_line.h"
@@ -21,6 +24,7 @@
 constexpr const char* kManual = R"(
 <h1>KALIVO – Installationsmedium</h1>
 <p><i>Handbuch zum Startprogramm setup</i></p>
+@STAND@
 
 <h2>1. Start</h2>
 <p>Starten Sie das Programm <b>setup</b> im obersten Ordner des Mediums. Es braucht
@@ -66,14 +70,28 @@
 // The same text goes to standard output for a help request, which exits 0, and to standard error
 // for a wrong call, which exits 2.
 constexpr const char* kUsage =
-    "Aufruf: kalivo-medium-manual AUSGABE.pdf\n"
+    "Aufruf: kalivo-medium-manual AUSGABE.pdf [--stand TEXT]\n"
     "\n"
     "Schreibt das deutsche Handbuch des Installationsmediums (Support/Doku/Setup.pdf) als\n"
     "PDF-Datei AUSGABE.pdf; der Build ruft es beim Zusammenstellen des Mediums auf.\n"
     "\n"
-    "  --help   diese Hilfe (auch -h und /?)\n"
+    "  --stand TEXT   zeigt „Stand: TEXT“ unter dem Untertitel, etwa Datum oder Version des\n"
+    "                 Mediums; TEXT darf nicht leer sein\n"
+    "  --help         diese Hilfe (auch -h und /?)\n"
     "\n"
     "Rückgabewerte: 0 geschrieben, 1 Datei nicht schreibbar, 2 falscher Aufruf.\n";
+
+// Returns the HTML of the manual. The mark @STAND@ in kManual becomes a paragraph with the edition,
+// or disappears when edition is null. The edition comes from the command line, so it is converted
+// from the local 8-bit encoding and escaped: "&" and "<" in it are text, not markup.
+QString ManualHtml(const char* edition) {
+  QString paragraph;
+  if (edition != nullptr) {
+    paragraph = QStringLiteral("<p>Stand: %1</p>")
+                    .arg(QString::fromLocal8Bit(edition).toHtmlEscaped());
+  }
+  return QString::fromUtf8(kManual).replace(QStringLiteral("@STAND@"), paragraph);
+}
 
 }  // namespace
 
@@ -84,7 +102,13 @@
     std::cout << kUsage;
     return 0;
   }
-  if (argc != 2) {
+  // The edition is taken before QGuiApplication exists, because that removes the arguments it knows
+  // from argv. An empty edition is a wrong call: it is most likely an unset variable of the build.
+  const char* edition = nullptr;
+  if (argc == 4 && std::string_view(argv[2]) == "--stand" && argv[3][0] != '\0') {
+    edition = argv[3];
+  }
+  if (argc != 2 && edition == nullptr) {
     std::cerr << kUsage;
     return 2;
   }
@@ -101,7 +125,7 @@
   // The font is requested by family name; when that family is missing, Qt picks a substitute, and
   // the PDF is still written.
   document.setDefaultFont(QFont("DejaVu Sans", 10));
-  document.setHtml(QString::fromUtf8(kManual));
+  document.setHtml(ManualHtml(edition));
   // print lays the document out over as many A4 pages as it needs and writes them through the
   // writer.
   document.print(&writer);
